A cycle longer than 2048 samples can consist entirely of harmonics above 1024, which a table cannot hold. Wavetable::fromCycles then scales the leftover rounding error up to full level, so the user gets loud noise where there should be silence. When what the table can hold lies more than 120 dB below the cycle's own level, that frame should be silent. Other cycles must keep their current result.

fromCycles copies each cycle into work, passes it to cycleToSpectrum and stores whatever comes back. The samples are floats, so the harmonics from 1 to 1024 need not be quite empty even when the cycle has no content there: they can carry the rounding error of the input and of the transform. That error is harmless until the scaling step, where every value in table.data is divided by peak whenever peak is above zero. The only level that counts as silence there is exactly zero, so a table that contains nothing but residue is raised to a peak of 1.

Take a 4096-sample cycle holding a full-scale sine at harmonic 1500. The transform keeps harmonics up to 1024, so nothing intended survives, and I estimate the residue at roughly 1e-8 RMS. Today a table with only this cycle is divided by a peak of about that order and comes out as full-level noise. With the new check, the cycle's sum of squares is about 2048, so the limit is about 2e-9. The residue's power times 4096 is around 4e-13, so the spectrum is cleared and the frame is silent. If the same cycle also has harmonic 3 at amplitude 0.001, the retained power is 5e-7, which times 4096 is about 2e-3. That is far above the limit, so the spectrum goes through untouched.

A fixed minimum for peak would be shorter, but at that point the level of the source is no longer known. A very quiet recording and the residue of a loud one can have the same peak, and only the second should be silenced. fromCycles still has the original cycle next to its spectrum, so the comparison belongs there, and it judges each frame against its own source. fromSpectra stays as it is, because its callers state their amplitudes directly. I set the ratio at 1e-12 in power, which is 120 dB: well above float rounding error, and well below anything worth hearing.

Harmonic 1024 needs care, because a table uses only its real part. A longer cycle holding a pure sine there has an almost entirely imaginary amplitude, so counting its full magnitude would let the residue through. The check therefore counts only the real part for that harmonic. The cycle's power includes its DC, since the rounding error of the samples grows with the offset too; a signal more than 120 dB below its own offset therefore becomes silent as well. An all-zero or empty cycle compares 0 < 0, which is false, and keeps the spectrum it has. Clearing the spectrum is enough, because a spectrum without entries has no harmonics to place in the frame.

A test should build a table from the harmonic 1500 cycle and expect every float to be zero, then do the same for a sine at harmonic 1024. It should also pin that adding the small harmonic 3 still gives a level-0 peak of 1, and that a very quiet plain sine is still normalised, because the limit follows the cycle's own level.

@@ -70,6 +70,31 @@
             for (auto& x : table.data)
                 x /= peak;
     }
+
+    // The share of a cycle's power (-120 dB) below which its harmonics are taken as rounding error.
+    constexpr double kResiduePowerRatio = 1e-12;
+
+    /*  True if the harmonics a table can hold of `cycle`, given as its `spectrum`, are only the
+        rounding error left by content outside them. Scaling would raise that error to full level.
+        Harmonic 1024 counts by its real part only, as it does in the table. */
+    bool isOnlyResidue (const Spectrum& spectrum, const std::vector<float>& cycle)
+    {
+        double sumOfSquares = 0.0;
+
+        for (const float x : cycle)
+            sumOfSquares += (double) x * (double) x;
+
+        double heldPower = 0.0;
+        const int last = std::min ((int) spectrum.size() - 1, kNyquistHarmonic);
+
+        for (int k = 1; k <= last; ++k)
+        {
+            const Complex c = spectrum[(size_t) k];
+            heldPower += k == kNyquistHarmonic ? c.real() * c.real() : 0.5 * std::norm (c);
+        }
+
+        return heldPower * (double) cycle.size() < kResiduePowerRatio * sumOfSquares;
+    }
 }
 
 int Wavetable::levelFor (double increment) noexcept
@@ -118,7 +143,13 @@
     for (const auto& cycle : cycles)
     {
         work.assign (cycle.begin(), cycle.end());
-        spectra.push_back (cycleToSpectrum (work));
+        auto spectrum = cycleToSpectrum (work);
+
+        // An empty spectrum gives a silent frame.
+        if (isOnlyResidue (spectrum, cycle))
+            spectrum.clear();
+
+        spectra.push_back (std::move (spectrum));
     }
 
     return fromSpectra (std::move (name), spectra);
